The logic, numeric and byte-stream IO modules each write out for themselves when a value is announced on the output and reported, and that a value goes to the device only while it is online. The same rules appear up to six times in slightly different forms, so a later correction can easily reach one kind and miss another. Please state each rule once in this source file and have the three passes use it. What the modules write, report and send has to stay exactly as it is today, including how repeated inputs are treated.

The three passes do the same job on three value types. Each takes a fresh input, compares it with a last value or deliberately does not, writes the output, reports a text and sends something to the proxy. Then it looks at the value the proxy holds and makes a second decision about announcing. The code for this is repeated with `lastState`, `lastValue` and `lastBytes`, and nothing but careful reading keeps the copies in agreement.

The rule that matters most is the one for a device value. It is announced when the output cell is not yet valid or when the value differs from the last one. The logic and numeric passes store this in a local `announce`, while the byte-stream pass writes it as the condition of an `if`. Only the logic pass explains in full why the validity test is there: without it, modules behind the output would not learn the first value of a run.

The order inside that rule is also fragile. `announce` has to be computed before the last value is replaced, because afterwards the comparison is always between equal values, NaN apart. The logic pass says so in a comment, but the numeric pass has the same dependency and no such warning. Someone who tidies that block could swap two lines and silence every change that comes from the device, with nothing in the types to stop it.

I therefore put the two decisions into two small function templates in the unnamed namespace, `takeInputValue` and `takeDeviceValue`. Both receive the last value by reference, the new value and a callable that publishes the last value. The device version also receives the validity of the output cell. The compare, replace and publish steps are then written once per direction, and the warning about the order stands beside the statement it protects.

The online check is the third repeated rule. All three passes ask `VisParameterOnline` and then call `VsendParameterValue`, with a raw limit, a mapped raw value or the byte stream itself. `sendWhenOnline` takes the proxy and a `juce::var` and holds that test. One small difference follows: the numeric pass now evaluates `VmapToRaw` even while the device is offline. That function is const and only computes a number, so the result is simply dropped.

What a kind does to publish stays in its own pass, as a local `publish` lambda. It needs `vsetOutput`, `vreportValue` and `statusPath`, which are protected, so a free function cannot reach them, whereas a lambda written inside the member function can. The text also differs per kind: `VlogicText`, `VnumberText` or `VbytesText`. Each pass now has one such lambda where it used to have two separate pairs of output and report calls.

I considered a single template that runs the whole pass, both directions included. It would need callables for reading the input, reading the device, publishing and sending, plus switches for the places where the kinds truly differ. The logic pass sends again after a device value, the numeric pass must not, and the byte-stream pass forwards equal inputs. Such a function would take more effort to read than the passes it replaces, so I share the rules and leave the sequence visible in each pass.

A protected member template in the base class would be the other obvious home. That would mean declaring it in the class and exposing it to everything that includes the header, although only these three passes need it. `VCTLProcessRunner` binds and unbinds proxies through the existing interface, and none of that has to know about this. Keeping the helpers local to the source file leaves the class interface alone.

Take the logic pass with `lastState` false, a valid output and a fresh input that reads as on. Today `state != lastState` holds, so `lastState` becomes true, the output is written with `announce` true, "1" is reported and the raw value for on is sent if the device is online. With `takeInputValue` the same comparison succeeds and the same three effects follow. If the input then repeats on, neither version writes or reports anything, but both send again, because `handOn` stands outside the comparison.

For the numeric pass, the existing comment gives a good example: an input of 50 is sent as raw 127 and comes back as about 49.80. Today the forward part sets `lastValue` to 50, and the backward part finds 49.80 different, announces it and reports it. Under `takeDeviceValue` the last value is still 50 when the comparison runs, so 49.80 is announced in the same way. On the next cycle, with the proxy still at 127 and no new input, the value equals the last one, so the output is refreshed without an announcement.

The validity flag has to be read at the right moment. A changed input earlier in the same pass writes the output and makes its cell valid, and the device step must see that. I pass `buffers.VisValid (vgetOutputBuffer (0))` as an argument at the point of the call, which comes after the forward part, so it is evaluated exactly where it is evaluated now. Reading it once at the top of the pass would be wrong, since it would announce an unchanged device value a second time.

The byte-stream pass needs two exceptions. Its forward direction does not use `takeInputValue`, since every updated input goes on, equal bytes too; it assigns `lastBytes` and calls `publish (true)`. In the other direction, equal bytes on a valid output currently leave the cell untouched, so its `publish` returns at once when nothing is announced. `takeDeviceValue` does assign the equal block to `lastBytes` again, which costs a copy of the bytes but changes no value.

There is one reordering. The byte-stream pass currently reports an input before it writes the output, and the shared form writes first and reports second, as the other two kinds already do. The report goes into the path and text lists and the value goes into the IO buffers, so neither step reads what the other produces. A caller that looks at both after the pass finds the same contents. Comparison by `!=` is kept as well, so a NaN input still counts as a change every time.

A test should fix the behaviour for each kind with a fake proxy. An equal device value on an output that is not yet valid must be announced once and then stay quiet. A repeated input must be sent again, with a new report only for byte streams, and an offline proxy must receive nothing while the output still follows a changed input. A numeric case with an input of 50 and a held raw value of 127 should also confirm that the device value is not sent back, since that separates the numeric pass from the logic pass.

@@ -52,6 +52,36 @@
     if (value.isString())
         return value.toString().trim() == "1";
     return false;
+}
+
+// Takes a fresh input as the last value of a kind. Only a change reaches the output and the report;
+// publish (announce) brings the last value there, so it is called after the replacement.
+template <typename Value, typename Publish>
+void takeInputValue (Value& last, const Value& value, const Publish& publish)
+{
+    if (value != last)
+    {
+        last = value;
+        publish (true);
+    }
+}
+
+// Takes a value read from the device as the last value of a kind. An output that is not yet valid
+// is announced even when the value equals the restored one; otherwise the modules behind it would
+// not learn the first value of a run. This must be worked out before the last value is replaced.
+template <typename Value, typename Publish>
+void takeDeviceValue (Value& last, const Value& value, bool outputValid, const Publish& publish)
+{
+    const bool announce = ! outputValid || value != last;
+    last = value;
+    publish (announce);
+}
+
+// Hands a value on for the device; while the device is offline the value is dropped.
+void sendWhenOnline (VCTLParameterProxy& proxy, const juce::var& value)
+{
+    if (proxy.VisParameterOnline())
+        proxy.VsendParameterValue (value);
 }
 } // namespace
 
@@ -263,26 +293,22 @@
     const juce::ScopedLock sl (VgetModuleLock());
     if (auto* proxy = boundProxy)
     {
+        // Puts the last state on the output and, when it is announced, into the report.
+        const auto publish = [&] (bool announce)
+        {
+            vsetOutput (buffers, lastState, announce);
+            if (announce)
+                vreportValue (statusPath, VCTLValueModule::VlogicText (lastState), changedPaths, changedTexts);
+        };
         // Sends the raw value of the last state. Both directions use it, after they have brought
         // lastState up to date.
-        const auto handOn = [this, proxy]
-        {
-            if (proxy->VisParameterOnline())
-                proxy->VsendParameterValue (lastState ? VgetDSPMax() : VgetDSPMin());
-        };
+        const auto handOn = [this, proxy] { sendWhenOnline (*proxy, lastState ? VgetDSPMax() : VgetDSPMin()); };
 
         juce::var input;
         if (vtakeFreshInput (buffers, input))
         {
-            const bool state = ioLogicOf (input);
-            // Only a change reaches the output and the report, but the hand-over below runs for
-            // every fresh input, so repeating a state sends it to the device again.
-            if (state != lastState)
-            {
-                lastState = state;
-                vsetOutput (buffers, state, true);
-                vreportValue (statusPath, VCTLValueModule::VlogicText (state), changedPaths, changedTexts);
-            }
+            takeInputValue (lastState, ioLogicOf (input), publish);
+            // Runs for every fresh input, so repeating a state sends it to the device again.
             handOn();
         }
 
@@ -292,14 +318,7 @@
             // below then sends 1. Two states map back to exactly one of the two limits, so this
             // cannot drift.
             const bool state = vrawValueOf (proxy->VcopyParameterValue()) != VgetDSPMin();
-            // An output that is not yet valid is announced even when the state equals the restored
-            // one; otherwise the modules behind it would not learn the first value of a run. This
-            // must be worked out before lastState is replaced.
-            const bool announce = ! buffers.VisValid (vgetOutputBuffer (0)) || state != lastState;
-            lastState = state;
-            vsetOutput (buffers, state, announce);
-            if (announce)
-                vreportValue (statusPath, VCTLValueModule::VlogicText (state), changedPaths, changedTexts);
+            takeDeviceValue (lastState, state, buffers.VisValid (vgetOutputBuffer (0)), publish);
             handOn();
         }
     }
@@ -373,19 +392,20 @@
     const juce::ScopedLock sl (VgetModuleLock());
     if (auto* proxy = boundProxy)
     {
+        // Puts the last value on the output and, when it is announced, into the report.
+        const auto publish = [&] (bool announce)
+        {
+            vsetOutput (buffers, lastValue, announce);
+            if (announce)
+                vreportValue (statusPath, VCTLValueModule::VnumberText (lastValue), changedPaths, changedTexts);
+        };
+
         juce::var input;
         if (vtakeFreshInput (buffers, input))
         {
-            const double value = VCTLValueModule::vnumberOf (input);
-            if (value != lastValue)
-            {
-                lastValue = value;
-                vsetOutput (buffers, value, true);
-                vreportValue (statusPath, VCTLValueModule::VnumberText (value), changedPaths, changedTexts);
-            }
+            takeInputValue (lastValue, VCTLValueModule::vnumberOf (input), publish);
             // Sent for every fresh input, changed or not, and skipped while the device is offline.
-            if (proxy->VisParameterOnline())
-                proxy->VsendParameterValue (VmapToRaw (lastValue));
+            sendWhenOnline (*proxy, VmapToRaw (lastValue));
         }
 
         // A device value only becomes the output: mapped back and forth it need not
@@ -397,11 +417,7 @@
             // The comparison is with the value the input may have set just above. An input of 50
             // sent as raw 127 comes back as about 49.80 once the proxy holds 127, and that differs
             // from 50, so it is announced as the new output.
-            const bool announce = ! buffers.VisValid (vgetOutputBuffer (0)) || value != lastValue;
-            lastValue = value;
-            vsetOutput (buffers, value, announce);
-            if (announce)
-                vreportValue (statusPath, VCTLValueModule::VnumberText (value), changedPaths, changedTexts);
+            takeDeviceValue (lastValue, value, buffers.VisValid (vgetOutputBuffer (0)), publish);
         }
     }
     VCTLCompilableComponent::VprocessControlModule (buffers, extra, changedPaths, changedTexts);
@@ -450,6 +466,16 @@
     const juce::ScopedLock sl (VgetModuleLock());
     if (auto* proxy = boundProxy)
     {
+        // Puts the last bytes on the output and into the report. Bytes that are not announced equal
+        // the last ones on a valid output, so the cell is left as it is.
+        const auto publish = [&] (bool announce)
+        {
+            if (! announce)
+                return;
+            vsetOutput (buffers, lastBytes, true);
+            vreportValue (statusPath, VCTLValueModule::VbytesText (lastBytes), changedPaths, changedTexts);
+        };
+
         juce::var input;
         // A fresh input that holds no byte stream is ignored. The order of the tests matters,
         // since the input is filled by the first one.
@@ -457,10 +483,8 @@
         {
             // Every updated input goes on, equal bytes too.
             lastBytes = *input.getBinaryData();
-            vreportValue (statusPath, VCTLValueModule::VbytesText (lastBytes), changedPaths, changedTexts);
-            vsetOutput (buffers, lastBytes, true);
-            if (proxy->VisParameterOnline())
-                proxy->VsendParameterValue (input);
+            publish (true);
+            sendWhenOnline (*proxy, input);
         }
 
         // The device's bytes become the output when they differ from the last ones:
@@ -474,12 +498,7 @@
             {
                 // The validity test lets a first, empty byte stream through, which would otherwise
                 // equal the cleared lastBytes and go unannounced.
-                if (! buffers.VisValid (vgetOutputBuffer (0)) || *bytes != lastBytes)
-                {
-                    lastBytes = *bytes;
-                    vsetOutput (buffers, lastBytes, true);
-                    vreportValue (statusPath, VCTLValueModule::VbytesText (lastBytes), changedPaths, changedTexts);
-                }
+                takeDeviceValue (lastBytes, *bytes, buffers.VisValid (vgetOutputBuffer (0)), publish);
             }
         }
     }
